Let the simulator's chip kind lookup accept the spellings people naturally type. Today find_sim_chip_kind matches only the exact table spelling, so "qx5410" or plain "5410" finds nothing, and ChipModel then falls back to GENERIC, which is a Bluetooth chip and behaves quite differently. Upper and lower case should not matter, and the leading "QX" of a chip name should be optional. Suffix letters must still count, names that are accepted today must keep selecting the same kind, and unknown names must still give nullptr. A table whose names become ambiguous under these rules should not build.

find_sim_chip_kind walks kSimChipKinds and returns the first entry for which name == kind.name holds. That is a byte-for-byte comparison, and the comment above the loop says so. Any difference in case, or a missing "QX", means that no entry matches and the function returns nullptr.

The nullptr matters because of what happens next. ChipModel replaces a missing kind with the GENERIC entry, and the opening comment says that GENERIC is the only Bluetooth kind and the only one that answers at every probe address. A small difference in spelling therefore doesn't lead to a similar chip but to one with another identity. There is also a check on config.kind that tests the same result, so a lower-case name in a configuration probably counts as unknown there. Both places go through this one function, so a more tolerant lookup helps both without touching either.

Two kinds of tolerance seem worth having. Case carries no information in these names, and the "QX" prefix adds nothing when someone is choosing among simulated chips. Suffix letters are different, because QX5410 and QX5410N are separate kinds. I therefore don't want prefix matching or any other partial match: "5410" has to mean QX5410 exactly, and a name with an unknown suffix has to stay unknown.

The other obvious way to do this is to give each table entry a list of aliases. That would need a new field in SimChipKind, which is declared in the header, and every entry would have to repeat what one rule can express. Normalising the requested name into a new std::string is also possible, but it allocates for no benefit. Comparing two std::string_view values character by character is enough, and it keeps the function's signature and its return value as they are.

For the case folding I prefer a small ascii_upper helper over std::toupper. std::toupper depends on the current locale, has undefined behaviour for a negative char value, and isn't constexpr. The names in the table are plain ASCII, so only the letters a to z need converting, and any other byte compares as itself.

The matching rule then has two halves. A kind answers to a name if the name equals its full name ignoring case, or equals its short name ignoring case, where the short name is the full name without "QX". For GENERIC, short_name returns the whole name, because there is no prefix to drop. So "generic" works, but no abbreviated form of it appears by accident.

Take the name "qx5410". Under the present comparison the first character 'q' differs from 'Q', so the QX5410 entry doesn't match, and the lookup ends in nullptr. With the new rule both sides fold to "QX5410" and the pointer to that entry comes back. The name "5410" fails today because it is four characters long and the table name has six. With the new rule the full-name comparison still fails on length, but the short name of QX5410 is "5410", so the second comparison succeeds.

The edges need a little thought. An empty name finds nothing today, and it still finds nothing, since an empty string could only match a kind named just "QX". The bare prefix "qx" doesn't match for the same reason. The exact table spellings keep matching through the full-name comparison. The returned entry still carries its own spelling in the name field, so code that prints kind->name shows the table's form and not what the user typed.

A looser match brings one new risk: two entries could answer to the same spelling, and then the order of the table would silently decide. I want that to fail at compile time. names_are_distinct compares each entry's full name against every other entry, in both directions. That is sufficient: two prefixed names with equal short names also have equal full names, and a name without the prefix is its own short name, so a clash with another entry's short form appears when that name is the one being looked up.

For a static_assert to read the table, kSimChipKinds has to be constexpr and not merely const. The header declares it as extern const, and a constexpr definition after that declaration is compatible and keeps external linkage. The entries hold string literals, integers, booleans and the addresses of layout objects with static storage, all of which are allowed in a constant expression. The layouts themselves can stay const, because the check never reads through those pointers.

A test should pin down that "QX5410", "qx5410" and "5410" all return the same pointer, that "5410n" returns the QX5410N entry and not QX5410, and that "generic" returns GENERIC. It should also confirm that "", "QX" and a made-up number such as "QX9999" give nullptr. The comments need to follow as well: the one in the loop that promises an exact, case-sensitive match becomes false, and the opening comment should state the new rule so that nobody adds a kind without knowing how its name is matched.

@@ -3,10 +3,40 @@
  * lookup by name. Kinds share layouts by pointer, and find_sim_chip_kind returns a pointer into
  * the static table, valid for the whole program. Only QX5410 sets flash_protected false; every
  * other kind takes the default true. Only GENERIC is Bluetooth and answers at every probe address.
+ * The lookup ignores ASCII case and lets the "QX" prefix be left out, so "qx5410n" and "5410n" both
+ * find QX5410N. Suffix letters always count.
  */
 #include "chip_kinds.h"
 
+#include <cstddef>
+
 namespace qx::sim {
+
+namespace {
+
+// Every kind but GENERIC has this prefix; a lookup may leave it out.
+constexpr std::string_view kNamePrefix = "QX";
+
+// ASCII only, so the lookup does not depend on the locale.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+    }
+    return true;
+}
+
+// The table name without its prefix, or the whole name if it has none.
+constexpr std::string_view short_name(std::string_view name) {
+    if (name.starts_with(kNamePrefix)) name.remove_prefix(kNamePrefix.size());
+    return name;
+}
+
+}  // namespace
 
 // The 13-bit divider field allows dividers up to 8191; the clock-select bit clear means the fast
 // clock.
@@ -38,7 +68,8 @@
 
 // Older chips keep the full id at 0x00800000; newer ones the 16-bit id in the
 // upper half of a revision register.
-const std::array<SimChipKind, 10> kSimChipKinds = {{
+// This is constexpr so that the names can be checked for clashes below.
+constexpr std::array<SimChipKind, 10> kSimChipKinds = {{
     {.name = "QX5410",
      .chip_id = 0x5410,
      .id_address = 0x00800000,
@@ -85,6 +116,7 @@
      .id_address = 0x34010004,
      .uart = &kNewerUart,
      .bluetooth = false},
+    // Without the "QX" prefix there is no short form; only the case may differ.
     {.name = "GENERIC",
      .chip_id = 0x30000000,
      .id_address = kEveryProbeAddress,
@@ -92,10 +124,34 @@
      .bluetooth = true},
 }};
 
+namespace {
+
+// Whether `name` is the kind's full or short name, in any case.
+constexpr bool answers_to(const SimChipKind& kind, std::string_view name) {
+    const std::string_view full_name = kind.name;
+    return equal_ignoring_case(name, full_name) ||
+           equal_ignoring_case(name, short_name(full_name));
+}
+
+// Whether no spelling selects two kinds. Each pair is tried both ways round, which also catches a
+// full name that equals another kind's short name.
+constexpr bool names_are_distinct() {
+    for (const SimChipKind& kind : kSimChipKinds) {
+        for (const SimChipKind& other : kSimChipKinds) {
+            if (&kind != &other && answers_to(other, kind.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "two chip kinds answer to the same name");
+
+}  // namespace
+
 const SimChipKind* find_sim_chip_kind(std::string_view name) {
-    // An exact, case-sensitive match, tried in table order.
+    // At most one kind answers to a name, so the table order does not matter.
     for (const SimChipKind& kind : kSimChipKinds) {
-        if (name == kind.name) return &kind;
+        if (answers_to(kind, name)) return &kind;
     }
     // ChipModel's fallback looks up "GENERIC" here, so that entry must stay in the table.
     return nullptr;
